On Windows, when the user's controller file is a symbolic link to a file kept elsewhere, a save names the link itself as the place to write. The link is then replaced by an ordinary file, and the linked file keeps its old contents. Saves should reach the file that the link leads to, even if it does not exist yet, and should fail when the link cannot be followed.

In resolveSaveTarget, the type check uses std::filesystem::status, which follows symbolic links, so a link to a regular file passes as regular. The function then sets target to file, which is the path of the link and not the path that was just checked. In params/file_replacement.cpp, that target goes to createTempFile and then to replaceFile. Renaming over a link replaces the link and leaves the file behind it alone. The header promises the opposite: a linked-in file is written through, and the result is false when the link cannot be followed.

Take C:\cfg\settings.txt as a link to D:\dotfiles\settings.txt. Today target becomes C:\cfg\settings.txt, so the save lands on the link. With the new code target becomes D:\dotfiles\settings.txt, and the temporary file is created beside it, on the same volume as the file it replaces. If the link instead holds the relative text ..\shared\settings.txt, target becomes C:\cfg\..\shared\settings.txt, because a relative link counts from the folder that holds it. The path operator / covers both forms, since an absolute right-hand side replaces the left one.

std::filesystem::canonical would be shorter, but it requires the final file to exist. A link whose file has not been created yet passes the present check as not_found, and it should lead to a new file at its destination, not lose the link. So I walk the links with symlink_status and read_symlink. I test the type that symlink_status returns and not its error code, because a missing file may set the error code although it is a valid end of the walk. Only file_type::none, meaning that the place could not be examined, makes the walk fail there. A failed read_symlink also gives false.

The existing status check stays in front of the walk, so a link to a folder or a device is still refused. Links that form a circle make status fail, and the function already returns false for them. I still limit the walk to 63 links, the number Windows follows in one path, because a link can change between the check and the walk. The helper writes target only on success, so a refused save leaves the caller's path untouched, as it does now. For an ordinary file, or for a place with no file yet, the walk ends at once and target equals file as before.

A test should save through an absolute link, a relative link and a chain of two links, then check that the links are still links and that the final file has the new contents. It should also cover a link to a missing file in an existing folder. Creating symbolic links on Windows needs developer mode or a privilege, so such a test probably has to skip itself when create_symlink fails.

@@ -7,6 +7,36 @@
 #include <shlobj.h>
 
 namespace tessarel::platform {
+
+namespace {
+
+// As many links as Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// Names in `target` the place where the symbolic links at `file` end, whether
+// or not a file exists there yet; `file` itself when it is no link. False,
+// with `target` untouched, when a link cannot be followed.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::path place = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto type = std::filesystem::symlink_status(place, error).type();
+        if (type == std::filesystem::file_type::none)
+            return false;
+        if (type != std::filesystem::file_type::symlink) {
+            target = place;
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return false;
+        place = place.parent_path() / next; // an absolute link replaces the folder
+    }
+    return false;
+}
+
+} // namespace
 
 bool userFolder(std::filesystem::path& folder)
 {
@@ -34,8 +64,9 @@
     const auto status = std::filesystem::status(file, error);
     if (status.type() != std::filesystem::file_type::not_found && status.type() != std::filesystem::file_type::regular)
         return false;
-    target = file;
-    return true;
+    // The status is that of the file behind a link; the save must go there
+    // too, or the rename would put a plain file in the place of the link.
+    return followLinks(file, target);
 }
 
 std::FILE* createTempFile(const std::filesystem::path& target, unsigned, std::filesystem::path& tempFile)
